The checksum tests hardly exercise the edges of the length argument. Negative lengths appear only as the literals -1 and -3 passed to csum_partial, so whether the in-place or the out-of-line sum handles them depends on the build. Compile-time lengths stop exactly at CSUM_INLINE_MAX_LEN. Cover lengths of zero and below, down to the lowest int, and constant lengths just past the limit, on both implementations. Also check empty pieces when chaining, and that an IPv4 header cut short does not check to zero. A wrong length must not silently corrupt a checksum.

The contract of csum_partial is that a length of 0 or below sums nothing, so the seed comes back unchanged. The tests touch the negative half of that contract in two places, with csum_partial(block, -1, 0x55u) and csum_partial(bytes.data(), -3, 0x1234u). Both lengths are literals, and that is the weakness.

csum_partial is inline and asks __builtin_constant_p about the length. A constant of at most CSUM_INLINE_MAX_LEN, which includes any negative constant, goes to csum_partial_short when the compiler recognises it as a constant. Otherwise the call goes to csum_partial_block. In an optimised build the two literals therefore probably never reach the out-of-line function, and in an unoptimised build they probably never reach the in-place one. The tests are the same in both builds, but each build proves something different.

The exact-sum test has a related gap. Its loop runs a size_t from 0 to 200 and casts it to int for the call, so a run-time negative length cannot occur there. That loop is the natural place for one, because it already varies the seed and the alignment.

The reason it cannot simply start below zero is reference_partial, which takes its length as size_t. Given -1 it would receive the largest size_t, and its loop would read far past the buffer. The reference has to understand the same lengths as the functions it judges. I give it an int length and an int index, so that i < len is false at once for anything at or below zero and the seed falls through to the carry loop.

With that in place, the exact-sum loop can run from -8 to 200 and compare csum_partial, csum_partial_short and csum_partial_block with one expected value. I keep ASSERT_EQ, so the first mismatch still stops the test, and each message says which function gave the wrong sum. Calling csum_partial_short at 200 bytes is legitimate: its accumulator holds without overflow below 128 KiB.

I considered hiding the length behind a volatile variable to force the out-of-line path through csum_partial. That would reach csum_partial_block, but it says nothing about the in-place path in an unoptimised build. Both functions are declared in the header the test already includes, so calling them by name is simpler and does not depend on compiler flags.

The large-buffer test also uses reference_partial, so its lengths become int as well. The largest, 3 * 262144 + 61, is 786493 and fits easily. The lengths, offsets and seed keep their values, so the check is as strict as before. I do not run csum_partial_short there, because those buffers start at 128 KiB, where its bound no longer holds.

Lengths of zero and below also deserve a test of their own with chosen values rather than a short range. -255 has low 8 bits equal to 1, and -65535 has low 16 bits equal to 1, so a length narrowed by mistake would look like one byte. INT_MIN matters because subtracting anything from it overflows, which would expose code that decrements before it compares. The pointer sits in the middle of 64 bytes of 0xff, so a byte wrongly summed from either side has a value that shows.

The expected result in that test is the seed itself, not a value from the reference, so the property is stated directly. Take len -3 with seed 0x1234. In csum_partial_short the conditions len >= 4, len >= 2 and len > 0 all fail, the accumulator stays 0, and the result is 0x1234. The seeds 0xffff0000 and 0xffffffff check that nothing is folded or turned into zero on the way. The reference is checked against the seed too, since the exact-sum loop now relies on it for negative lengths.

The constant-length test has its own edge. Its integer sequence ends at CSUM_INLINE_MAX_LEN, which is 16, so the first constants that csum_partial must send out of line are not covered as constants. I extend the sequence by four lengths, to 20, and enlarge the block by the same four bytes. At offset 3 with length 20 the last byte read is index 22, which is the last index of a 23-byte block.

The same test gets a sequence of negative constants, including -CSUM_INLINE_MAX_LEN and INT_MIN. expect_constant_length_exact now calls all three functions, so for a length of 17 csum_partial and csum_partial_block must agree with csum_partial_short, even though the inline function would not choose the in-place sum for that length. The comment that says constant lengths are summed inline stops being accurate once longer constants are included, so it has to describe both paths.

Chaining is where an empty piece is most likely to arise in practice. The present test cuts 101 bytes at 40 and nowhere else. I try every even cut from 0 to 100, with one function summing the head and the other the rest, in both orders. At cut 0 the head is empty and must pass on a seed of 0. An empty piece behind the last byte must leave the whole sum alone. The cuts stay even, because an odd cut would move later bytes into the other half of their words and the sums would rightly differ.

The IPv4 case is the same concern as a receiver meets it. The 20-byte header sums to 0xffff when read as big-endian pairs, and its complement is zero. Cut to 19 bytes, it loses the final 0xc7, the sum is 0xff38, and the complement is 0x00c7. At length 0 the sum is 0 and folds to 0xffff, so an absent header is not mistaken for a valid one. I worked through the other prefixes of this header and none sums to 0xffff, so checking every length from -1 to 19 is sound for these bytes.

What remains to be confirmed is csum_partial_block at the extreme negative lengths. Its contract covers them, and it most likely returns early for them, so I expect the new checks to hold with the implementation as it stands. The existing literal checks all stay, because they still describe how callers use csum_partial.

@@ -1,4 +1,5 @@
 // csum_partial and csum_fold against a sum of big-endian byte pairs.
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -29,11 +30,12 @@
 
 // The unfolded 32-bit result every csum_partial must give: seed plus the
 // buffer's 16-bit words in memory order (an odd last byte padded with a zero
-// byte behind it), the carries beyond bit 31 added back in.
-uint32_t reference_partial(const uint8_t *p, size_t len, uint32_t seed)
+// byte behind it), the carries beyond bit 31 added back in.  The length is
+// signed as theirs is: one of 0 or below adds nothing to the seed.
+uint32_t reference_partial(const uint8_t *p, int len, uint32_t seed)
 {
     uint64_t sum = seed;
-    for (size_t i = 0; i < len; i += 2) {
+    for (int i = 0; i < len; i += 2) {
         const uint8_t pair[2] = {p[i], i + 1 < len ? p[i + 1] : uint8_t{0}};
         sum += load_raw16(pair);
     }
@@ -79,10 +81,15 @@
         b = static_cast<uint8_t>(rng());
     for (uint32_t seed : {0u, 0x1234u, 0xfffffffeu, 0xffffffffu})
         for (size_t offset = 0; offset < 8; offset++)
-            for (size_t len = 0; len <= 200; len++) {
+            for (int len = -8; len <= 200; len++) {
                 const uint8_t *p = block.data() + offset;
-                ASSERT_EQ(csum_partial(p, static_cast<int>(len), seed), reference_partial(p, len, seed))
+                const uint32_t expected = reference_partial(p, len, seed);
+                ASSERT_EQ(csum_partial(p, len, seed), expected)
                     << "len " << len << " offset " << offset << " seed " << seed;
+                ASSERT_EQ(csum_partial_short(p, len, seed), expected)
+                    << "in place, len " << len << " offset " << offset << " seed " << seed;
+                ASSERT_EQ(csum_partial_block(p, len, seed), expected)
+                    << "out of line, len " << len << " offset " << offset << " seed " << seed;
             }
 }
 
@@ -92,11 +99,32 @@
 TEST(Checksum, partial_sum_of_large_buffers_of_ones_is_exact)
 {
     std::vector<uint8_t> ones(3 * 262144 + 64, 0xff);
-    for (size_t len : {131072u, 131073u, 262144u, 262147u, 524288u + 30u, 3u * 262144u + 61u})
+    for (int len : {131072, 131073, 262144, 262147, 524288 + 30, 3 * 262144 + 61})
         for (size_t offset = 0; offset < 3; offset++)
-            EXPECT_EQ(csum_partial(ones.data() + offset, static_cast<int>(len), 0xffffffffu),
+            EXPECT_EQ(csum_partial(ones.data() + offset, len, 0xffffffffu),
                       reference_partial(ones.data() + offset, len, 0xffffffffu))
                 << "len " << len << " offset " << offset;
+}
+
+// A length of 0 or below sums nothing: the seed comes back as it went in,
+// not folded, and with none of the bytes on either side of the pointer.
+// -255 and -65535 would read as 1 if cut to 8 or 16 bits; subtracting
+// anything from INT_MIN overflows.
+TEST(Checksum, lengths_of_zero_or_below_give_the_seed_back)
+{
+    const std::vector<uint8_t> ones(64, 0xff);
+    const uint8_t *middle = ones.data() + 32;
+    for (int len : {0, -1, -2, -3, -4, -5, -16, -17, -32, -255, -65535, INT_MIN + 1, INT_MIN})
+        for (uint32_t seed : {0u, 1u, 0x1234u, 0xffff0000u, 0xffffffffu}) {
+            EXPECT_EQ(csum_partial(middle, len, seed), seed)
+                << "len " << len << " seed " << seed;
+            EXPECT_EQ(csum_partial_short(middle, len, seed), seed)
+                << "in place, len " << len << " seed " << seed;
+            EXPECT_EQ(csum_partial_block(middle, len, seed), seed)
+                << "out of line, len " << len << " seed " << seed;
+            EXPECT_EQ(reference_partial(middle, len, seed), seed)
+                << "reference, len " << len << " seed " << seed;
+        }
 }
 
 // A zero sum stays 0, a non-zero one never becomes 0 (0xffffffff stands for
@@ -111,10 +139,15 @@
     EXPECT_EQ(csum_partial(one_word, 4, 0xffff0001u), 1u) << "the carry comes back";
 }
 
-// Lengths known at compile time are summed inline.
+// Lengths known at compile time are summed inline up to CSUM_INLINE_MAX_LEN
+// and out of line beyond it.  Whether the compiler sees the constant depends
+// on the build, so both functions are also called by name.
 template <int Len> void expect_constant_length_exact(const uint8_t *p, uint32_t seed)
 {
-    EXPECT_EQ(csum_partial(p, Len, seed), reference_partial(p, Len, seed)) << "len " << Len;
+    const uint32_t expected = reference_partial(p, Len, seed);
+    EXPECT_EQ(csum_partial(p, Len, seed), expected) << "len " << Len;
+    EXPECT_EQ(csum_partial_short(p, Len, seed), expected) << "in place, len " << Len;
+    EXPECT_EQ(csum_partial_block(p, Len, seed), expected) << "out of line, len " << Len;
 }
 
 template <int... Lens> void expect_constant_lengths_exact(const uint8_t *p, uint32_t seed,
@@ -125,13 +158,19 @@
 
 TEST(Checksum, constant_short_lengths_give_the_same_sum)
 {
-    uint8_t block[3 + CSUM_INLINE_MAX_LEN];
+    // The longest length tried: a whole word past the inline limit.
+    constexpr int max_len = CSUM_INLINE_MAX_LEN + 4;
+    uint8_t block[3 + max_len];
     for (size_t i = 0; i < sizeof block; i++)
         block[i] = static_cast<uint8_t>(0xe7 + i * 29);
     for (size_t offset = 0; offset < 4; offset++)
-        for (uint32_t seed : {0u, 0xffffffffu, 0x8000fffeu})
+        for (uint32_t seed : {0u, 0xffffffffu, 0x8000fffeu}) {
             expect_constant_lengths_exact(
-                block + offset, seed, std::make_integer_sequence<int, CSUM_INLINE_MAX_LEN + 1>{});
+                block + offset, seed, std::make_integer_sequence<int, max_len + 1>{});
+            expect_constant_lengths_exact(
+                block + offset, seed,
+                std::integer_sequence<int, -1, -2, -3, -4, -CSUM_INLINE_MAX_LEN, INT_MIN>{});
+        }
     EXPECT_EQ(csum_partial(block, -1, 0x55u), 0x55u);
 }
 
@@ -153,6 +192,18 @@
     uint32_t first = csum_partial(bytes.data(), 40, 0);
     uint32_t chained = csum_partial(bytes.data() + 40, 61, first);
     EXPECT_EQ(csum_fold(chained), csum_fold(csum_partial(bytes.data(), 101, 0)));
+    // Either function goes on from the other's sum at any even cut, and an
+    // empty piece in front or behind changes nothing.
+    const uint32_t whole = csum_partial(bytes.data(), 101, 0);
+    for (int cut = 0; cut <= 100; cut += 2) {
+        const uint8_t *rest = bytes.data() + cut;
+        uint32_t short_head = csum_partial_short(bytes.data(), cut, 0);
+        uint32_t block_head = csum_partial_block(bytes.data(), cut, 0);
+        EXPECT_EQ(csum_partial_block(rest, 101 - cut, short_head), whole) << "cut at " << cut;
+        EXPECT_EQ(csum_partial_short(rest, 101 - cut, block_head), whole) << "cut at " << cut;
+    }
+    EXPECT_EQ(csum_partial_short(bytes.data() + 101, 0, whole), whole);
+    EXPECT_EQ(csum_partial_block(bytes.data() + 101, 0, whole), whole);
     EXPECT_EQ(csum_partial(bytes.data(), 0, 0x1234u), 0x1234u);
     EXPECT_EQ(csum_partial(bytes.data(), -3, 0x1234u), 0x1234u) << "a negative length sums nothing";
 }
@@ -164,6 +215,9 @@
     const uint8_t header[20] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                                 0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
     EXPECT_EQ(csum_fold(csum_partial(header, sizeof header, 0)), 0);
+    // Cut short anywhere, or not there at all, it must not pass.
+    for (int len = -1; len < static_cast<int>(sizeof header); len++)
+        EXPECT_NE(csum_fold(csum_partial(header, len, 0)), 0) << "cut to " << len;
     uint8_t broken[20];
     std::copy(header, header + 20, broken);
     broken[8] = 0x3f;
